When a body's position or rotation turns into NaN or infinity, PhysicsSystem passes the value on between transform and simulation without a word. By the time someone notices a vanished kart, nothing tells which object went bad first, or whether game code or the physics step produced the value.

Please make this visible on stderr. When a body joins the world with such a pose, or its pose stops being finite later, we want a message with the object, the pose, the velocity, the step count and where the value came from. It must not repeat at every step while the pose stays bad, and simulation behaviour must stay as it is.

PhysicsSystem mirrors poses in two directions. PushTransforms hands a body's transform pose to the world when it differs from syncedPosition_ and syncedRotation_, and PullTransforms writes the simulated pose back to the transform of each non-kinematic body. Neither direction looks at whether the numbers are finite, and neither does Register when it creates the body. A NaN from a zero-length normalisation in game code therefore enters the world as quietly as a normal move, and one born in the simulation reaches the transform in the same way.

The comparison in PushTransforms makes this harder to trace. NaN never compares equal to itself, so a body with a NaN position fails the p == rb->syncedPosition_ test at each step and is handed to SetPose again and again. That means a plain check for a bad pose would print one message per body per fixed step, and the first message, which is the useful one, would drown in the rest.

The state needed to avoid that is already there. The synced pose is what both sides last agreed on, so a finite synced pose followed by a non-finite new one marks exactly the moment the pose went bad. I compare the two before the synced fields are overwritten and report only that transition. This needs no extra flag on Rigidbody, whose header should stay untouched, and if a body recovers and goes bad again, the second occurrence is reported too. In Register there is no earlier agreed pose, so I pass a default Pose as the previous one, which is finite, and a body that starts out bad is reported once as it joins.

Since the two directions are checked separately, the message can also say where the value came from. Suppose a body is synced at (0, 1, 0) and a script sets its transform to (NaN, 1, 0). Today PushTransforms calls SetPose, stores the NaN and prints nothing. With the change it prints one line saying that the pose was set through its transform, then makes the same SetPose call. When PullTransforms later finds the pose still bad, the synced position is already NaN, so it stays silent.

Now suppose the same body is finite going into the step and its transform holds (inf, 1, 0) after the write-back. Today that value goes into the synced fields unnoticed. With the change the line says that the pose came back from the step. I check what the transform holds after the write, not the raw simulated pose, because a degenerate parent could turn a finite world position into a non-finite one during the conversion. That value is also what the next push compares against, so checking it keeps the two directions consistent.

The line has to identify the object. Names are probably repeated between karts, so I build the path through the parents instead of printing only the object's own name. It also carries the position, rotation, velocity and world_->stepCount(). The velocity matters because a non-finite or enormous value there probably points to a bad force or impulse. I read it through rb.velocity(), and in PushTransforms the report comes before SetPose, so it is printed before the bad pose reaches the simulation. In Register it comes after CreateBody, once the handle exists.

I considered refusing the bad pose or restoring the last good one, but that would change simulation results and could hide the fault. This is purely a diagnostic: the values written, their order and the SetPose calls stay the same. I write to stderr with std::fprintf, which needs only the standard library. The cost is a handful of std::isfinite calls per dynamic body per step, and the path string is built only when there is something to report.

A test should capture stderr, set a body's transform to NaN, run several fixed steps and expect exactly one line containing the object's path. Restoring a finite pose, stepping, and setting NaN again should give a second line, provided the simulation accepts the restored pose. A run with finite poses should print nothing. I still have to check whether MovePosition goes through the transform, since a direct write to the synced fields would bypass the comparison.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,34 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Pose& pose) {
+    const auto& p = pose.position;
+    const auto& q = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Says on stderr that a body's pose went from finite numbers to NaN or infinity, and where it came from.
+// A pose that was not finite before is passed over, so a body that stays lost does not repeat it each step.
+void ReportNonFinitePose(const Rigidbody& rb, const Pose& before, const Pose& now, int64_t steps,
+                         const char* source) {
+    if (IsFinite(now) || !IsFinite(before)) return;
+    std::string path = rb.gameObject().name();
+    for (const Transform* t = rb.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    const auto& p = now.position;
+    const auto& q = now.rotation;
+    const Vec3 v = rb.velocity();
+    std::fprintf(stderr,
+                 "[physics] body '%s' has a non-finite pose, %s (steps done: %lld): position (%g, %g, %g), "
+                 "rotation xyzw (%g, %g, %g, %g), velocity (%g, %g, %g)\n",
+                 path.c_str(), source, static_cast<long long>(steps), p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y,
+                 v.z);
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Get() {
     static PhysicsSystem* system = [] {
@@ -221,6 +251,8 @@
     rb.syncedRotation_ = t.rotation();
     rb.handle_ = &world().CreateBody(rb.Settings(), Pose{rb.syncedPosition_, rb.syncedRotation_});
     rb.handle_->userData = &rb;
+    ReportNonFinitePose(rb, Pose{}, Pose{rb.syncedPosition_, rb.syncedRotation_}, world_->stepCount(),
+                        "held as it joined the world");
     // Colliders at and below it now move with it.
     RefreshCollidersOf(rb);
 }
@@ -245,7 +277,10 @@
         const Vec3 p = t.position();
         const Quat q = t.rotation();
         if (p == rb->syncedPosition_ && q == rb->syncedRotation_) continue;
-        rb->handle_->SetPose(Pose{p, q});
+        const Pose pose{p, q};
+        ReportNonFinitePose(*rb, Pose{rb->syncedPosition_, rb->syncedRotation_}, pose, world_->stepCount(),
+                            "set through its transform");
+        rb->handle_->SetPose(pose);
         rb->syncedPosition_ = p;
         rb->syncedRotation_ = q;
     }
@@ -259,8 +294,11 @@
         Transform& t = rb->transform();
         t.SetPositionAndRotation(pose.position, pose.rotation);
         // What the transform holds after the write, so the next comparison is exact.
-        rb->syncedPosition_ = t.position();
-        rb->syncedRotation_ = t.rotation();
+        const Pose written{t.position(), t.rotation()};
+        ReportNonFinitePose(*rb, Pose{rb->syncedPosition_, rb->syncedRotation_}, written, world_->stepCount(),
+                            "come back from the step");
+        rb->syncedPosition_ = written.position;
+        rb->syncedRotation_ = written.rotation;
     }
 }
 
